The catalog tests for text tables and identifier lists look only at what a table holds after a load by name, and they drop the result the load returns. So a wrong result goes unnoticed: a name with no resource and a resource that holds only white space both leave a table empty, and only the result tells them apart. The tests should check the result for a table that is read, for a name that does not exist and for a blank file. They should also show that a filled table is emptied by the latter two and can be read again.

CTextTable::Load and CIdTable::Load both return an ETableLoad, which separates a table that was read from one that is missing, unreadable or empty. The present test calls rules.Load("rules"), missing.Load("NOSUCH") and indexed.Load("ACTION", true) as plain statements, so those three results are thrown away. What gets checked is the content afterwards: a cell, a row count or a symbol.

Content is enough to prove that a good table was read, but it cannot explain why a table is empty. With the present lines, missing.Load("NOSUCH") is followed by a row count of 0 and an empty string for column A and row ROW1. Those two checks would pass just as well if the load returned ETableLoad::Empty or even ETableLoad::Read. A caller that wants to ignore an absent table but complain about a blank one depends on exactly that difference, so the result deserves a check of its own.

For the three existing calls, I wrap the call itself in EXPECT_EQ. "rules" and "ACTION" must give ETableLoad::Read, and "NOSUCH" must give ETableLoad::Missing. The content checks after them stay as they are, so a failure still shows whether the result, the content or both went wrong. The later indexed.Load("", true) keeps its content checks only. The header promises an empty table for an empty name, but it does not say which result comes back, and I do not want to pin a guess.

The blank file needs new data, and I put it in a test of its own rather than into the existing one, which already installs files for several readers. The new test installs a good table, a good list and two files named blank, one per type. Because a resource is found by name and type, a single name serves both classes, and the same two cases can run over each of them: NOSUCH expects Missing and BLANK expects Empty.

The content of the blank files matters. ETableLoad::Empty is described as nothing but white space where the table's own lines belong, and that place probably lies after some header text, at an offset that may differ between the two formats. A file holding just a space, a carriage return and a newline is blank from any offset, so the expectation does not depend on where either reader starts looking. It is also a single line, so it has no room for a row or an entry after a header. A zero-length file would be a poorer choice, because it might count as bytes that cannot be had, and that is a different result.

Each case first fills the object and then makes the load that finds nothing. For the text table, loading RULES gives Read and the cell at B and ROW1 is "y"; loading BLANK then gives Empty and a row count of 0. The second pass of the loop uses the same object, so it also shows that a table reads normally after a load that found nothing. I leave the default value after a blank load unchecked, since the type's description does not settle what it should be.

The identifier list runs through the same cases twice, without and with an index, because the header describes two look-up paths: the first matching entry, or an index over the ids. Id 3 must be found after ACTION loads. After NOSUCH or BLANK the count must be 0 and FindById(3) must return a null pointer, so an entry or index slot left over from the earlier read would be caught. Id 3 is above 0 and is the highest id in the list, so it is inside the range the index answers for.

I include table_load.h directly, since the test now names ETableLoad itself and should not lean on the reader headers for it. GoogleTest probably does not print a scoped enum by its name, so a SCOPED_TRACE with the resource name, and another with the index flag, makes a failing pass easy to identify. ETableLoad::Unreadable stays out of this test: it needs a resource that the catalog knows but cannot load, which is a different setup.

@@ -7,6 +7,7 @@
 #include "resources/text/ini_reader.h"
 #include "resources/text/random_string_list.h"
 #include "resources/objects/resource.h"
+#include "resources/text/table_load.h"
 #include "resources/text/text_table.h"
 #include "script/id_table.h"
 
@@ -40,7 +41,7 @@
     dimmInit();
 
     CTextTable rules;
-    rules.Load("rules");
+    EXPECT_EQ(rules.Load("rules"), ETableLoad::Read);
     EXPECT_STREQ(rules.GetAt("B", "row1"), "y");
     EXPECT_STREQ(rules.GetAt("B", "nothing"), "*");
     CTextTable scrambled;
@@ -51,7 +52,7 @@
     variant.LoadVariant("RULES");
     EXPECT_STREQ(variant.GetAtIndex(0, 0), "x y");
     CTextTable missing;
-    missing.Load("NOSUCH");
+    EXPECT_EQ(missing.Load("NOSUCH"), ETableLoad::Missing);
     EXPECT_EQ(missing.GetRowCount(), 0);
     EXPECT_STREQ(missing.GetAt("A", "ROW1"), "");
     // A table read again from another name drops what it held.
@@ -74,7 +75,7 @@
     EXPECT_FALSE(ids->IsIndexed());
     EXPECT_STREQ(ids->FindById(16)->m_name, "Wait");
     CIdTable indexed;
-    indexed.Load("ACTION", true);
+    EXPECT_EQ(indexed.Load("ACTION", true), ETableLoad::Read);
     EXPECT_TRUE(indexed.IsIndexed());
     EXPECT_EQ(indexed.FindBySymbol("attack", false)->m_id, 3);
     indexed.Load("", true);
@@ -82,4 +83,39 @@
     EXPECT_EQ(indexed.FindById(3), nullptr);
 }
 
+// A missing table and a blank one both end up empty; only the result of the load tells them apart.
+// Each such load follows one that filled the same object, so nothing of the earlier read may stay,
+// and the next pass shows that the object can be read again.
+TEST_F(CatalogTest, TableLoadResultTellsMissingFromBlank) {
+    Install("override/rules.2da", "2DA V1.0\n*\nA B\nROW1 x y\n");
+    Install("override/action.ids", "IDS V1.0\n3 Attack(O:Target*)\n");
+    // One name for both types: a resource is found by name and type.
+    Install("override/blank.2da", " \r\n");
+    Install("override/blank.ids", " \r\n");
+    dimmInit();
+
+    struct SCase {
+        const char* name;
+        ETableLoad result;
+    };
+    CTextTable table;
+    CIdTable ids;
+    for (const SCase& c : {SCase{"NOSUCH", ETableLoad::Missing}, SCase{"BLANK", ETableLoad::Empty}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.Load("RULES"), ETableLoad::Read);
+        EXPECT_STREQ(table.GetAt("B", "ROW1"), "y");
+        EXPECT_EQ(table.Load(c.name), c.result);
+        EXPECT_EQ(table.GetRowCount(), 0);
+
+        for (bool buildIndex : {false, true}) {
+            SCOPED_TRACE(buildIndex ? "indexed" : "not indexed");
+            EXPECT_EQ(ids.Load("ACTION", buildIndex), ETableLoad::Read);
+            EXPECT_NE(ids.FindById(3), nullptr);
+            EXPECT_EQ(ids.Load(c.name, buildIndex), c.result);
+            EXPECT_EQ(ids.GetCount(), 0u);
+            EXPECT_EQ(ids.FindById(3), nullptr);
+        }
+    }
+}
+
 }  // namespace
